On POSIX, the first stop signal does not reliably end a wait on the standard streams. If it arrives while the command is between two reads of a quiet pipe, the next read sleeps until more input comes. If it cuts short a large write to a pipe nobody is reading, the rest of the write sleeps again. A second signal then kills the command before it can remove what it extracted. One stop signal should be enough to end such a wait, with the same interrupted error as today, whichever thread receives it. Reads and writes that can proceed should still do so.

The first stop signal is meant to be the polite one. `OnInterrupt` records it in `interruption`, restores the default action and calls the hook, so that the command can stop and clean up after itself. That works only if the thread that is waiting for input or output comes back to look at the flag. In `File::ReadNext` and `Write` that depends entirely on timing.

`ReadNext` goes straight into `read` and looks at `Interrupted()` only after a failure with `EINTR`. If the signal lands while `read` is sleeping on this thread, the call fails and the flag is seen. If it lands a moment earlier, while the caller is still busy with the previous chunk, the handler has already finished when `read` starts. Nothing is left to interrupt the call, so it sleeps until the writer sends something or closes the pipe.

`Write` has the same gap and a second one that needs no unlucky moment. A `write` that has transferred some bytes before a signal arrives reports those bytes as a success, not as `EINTR`. The loop then continues with the rest and calls `write` again without looking at the flag.

Take 100,000 bytes written to a Linux pipe with the usual capacity of 65,536 bytes, whose reader has paused. Today the first `write` copies 65,536 bytes and sleeps. SIGINT makes it return 65,536, and the loop calls `write` with the remaining 34,464 bytes. The pipe is full, so that call sleeps too, and the signal has already been used up. The user presses Ctrl-C again, and because the handler has put the default action back, that one ends the process with no cleanup.

Checking `Interrupted()` just before each call would only narrow the gap, since the signal can still arrive between the check and the system call. The stop has to be something the kernel can wait for together with the stream. The usual answer is a pipe to which the handler writes one byte, with `poll` watching both descriptors. The byte is never read, so the read end stays readable and a wait that begins after the signal ends just like one already in progress. It also no longer matters which thread runs the handler, whereas `EINTR` reaches only the thread the signal was delivered to.

`ppoll` with the stop signals blocked would close the gap for one thread, but it relies on every other thread blocking them as well, and it is not available on every POSIX system. The Windows side already promises that a stop wakes a read the thread was only about to enter, so this brings the POSIX side up to the same behaviour.

The wait goes into one helper, `WaitUntilReady`, which both functions call before their system call. It looks at the stream first and at the stop second. If the stream is ready, the call goes ahead even after a signal, as it does now. This matters for the short sequence the terminal code writes to standard error to clear its line, which should probably still get out while the command is stopping. Only when the stream is not ready and a stop has been requested does the helper set `errno` to `EINTR` and return false. The existing lines after the call then produce the same words as an interrupted call does today.

For the read case, suppose a pipe is open but silent and SIGTERM arrives between two `ReadNext` calls. At present the second call blocks in `read`. With the helper, `poll` returns at once with `revents` zero for the input and `POLLIN` for the stop pipe, and `ReadNext` returns -1 with the text for `EINTR`. If the pipe holds 10 bytes instead, the input's `revents` is set and those 10 bytes are returned.

Any nonzero `revents` on the stream counts as ready, not only the requested event. A hang-up, an error or a closed descriptor is then reported by `read` or `write` itself, so end of input is still 0 and a departed reader still gives `EPIPE`. A negative descriptor needs its own line, because `poll` skips such entries and would wait for the stop alone, while the system call fails immediately. If `poll` itself fails for a reason other than a signal, the helper lets the call proceed as it does now.

Writing needs one more thing. A pipe that polls as writable promises room for `PIPE_BUF` bytes only, so handing the whole buffer to a blocking `write` could still put the thread to sleep just after the check. `LongestWrite` therefore limits one call to `PIPE_BUF` unless the output is a regular file, which does not wait for a reader. In the example above, where `PIPE_BUF` is 4,096 on Linux, sixteen calls fill the pipe and the seventeenth wait finds no room. The stop then ends that wait, and the write fails instead of sleeping. Larger writes were never atomic on a pipe, so splitting them gives up no guarantee.

This costs a `poll` for each call and more calls for a large buffer going to a pipe. I accept that, because the alternative of setting `O_NONBLOCK` on a standard stream changes the open file description that the shell and other processes may share. A terminal gives no firm promise about how much it takes, so a write to it can still sleep briefly after polling as writable. Once that write returns, the next wait sees the stop.

The stop pipe must not land on a standard descriptor. If the command starts with standard input closed, `pipe` may hand out descriptor 0, and `InputIsSearchable` would then take the stop pipe for piped input. Both ends are therefore duplicated to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps them out of any program that is executed, and the original pair is closed. If either duplicate fails, both are dropped and `stopPipe` stays at -1, which `poll` ignores, so waits then end only as they do now.

`PrepareProcess` makes the pipe before it installs the handlers, so a handler never sees it half made. Since the handler now makes a system call of its own, it must save and restore `errno`. Otherwise a signal that arrives between a failing call and the code that reads its error could replace that error. The handler writes one byte per signal and then leaves the default action in place, so the pipe cannot fill up and block it. The byte goes out before the hook runs, so a slow hook does not delay the wake-up.

One side effect is worth knowing: a standard stream that is already non-blocking is now waited for, where an empty or full one used to fail at once with `EAGAIN`. A test should send one SIGTERM to the command while it reads a silent open pipe, and one while its output pipe is full, and expect it to end each time without a second signal. It should also check that input which is ready, end of input and a closed reader give the same results as before, and that starting with standard input closed does not make the command search its own pipe.

@@ -1,6 +1,8 @@
 // The command's OS layer on POSIX systems.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,38 @@
 void Fill(const struct stat& info, Status* status) {
     status->kind = KindOfMode(info.st_mode);
     status->size = static_cast<uint64_t>(info.st_size);
+}
+
+// The stop pipe, read end first. The signal handler writes a byte to it that
+// nobody reads, so from then on the read end polls as readable and ends a
+// wait that has begun as well as one that is about to. -1 before
+// PrepareProcess, or when no pipe could be made: poll skips it then.
+int stopPipe[2] = {-1, -1};
+
+// Waits until `fd` is ready for `events`, or has an end or an error that the
+// call to follow reports. False, with EINTR in errno, when the command is
+// asked to stop and `fd` is not ready.
+bool WaitUntilReady(int fd, short events) {
+    if (fd < 0) return true;  // poll would skip it; the call fails at once
+    pollfd waits[2] = {{fd, events, 0}, {stopPipe[0], POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(waits, 2, -1);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready > 0 && waits[0].revents != 0) return true;
+        if (Interrupted() != 0) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+// The most of `size` bytes to hand to one write. A pipe that polls as
+// writable has room for PIPE_BUF bytes; a longer write could still sleep,
+// out of the stop pipe's reach. A regular file waits for no reader.
+size_t LongestWrite(int fd, size_t size) {
+    struct stat info;
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? size : std::min<size_t>(size, PIPE_BUF);
 }
 
 }  // namespace
@@ -67,8 +102,9 @@
 }
 
 int64_t File::ReadNext(void* buffer, size_t size, std::string* error) const {
+    const int fd = static_cast<int>(handle_);
     for (;;) {
-        const ssize_t got = read(static_cast<int>(handle_), buffer, size);
+        const ssize_t got = WaitUntilReady(fd, POLLIN) ? read(fd, buffer, size) : -1;
         if (got < 0 && errno == EINTR && Interrupted() == 0) continue;
         if (got < 0) *error = Words(errno);
         return got;
@@ -93,8 +129,9 @@
 
 int Write(Stream stream, const char* data, size_t size, std::string* error) {
     const int fd = static_cast<int>(stream);
+    const size_t longest = LongestWrite(fd, size);
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written = WaitUntilReady(fd, POLLOUT) ? write(fd, data, std::min(size, longest)) : -1;
         if (written < 0 && errno == EINTR && Interrupted() == 0) continue;
         if (written < 0) {
             if (errno == EPIPE) return kBrokenPipe;
@@ -121,10 +158,17 @@
 
 // A second signal ends the process at once: the handler puts the default back.
 void OnInterrupt(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     interruption = signal;
     ::signal(signal, SIG_DFL);
+    // After the flag, which a woken wait looks at. One byte a signal: the
+    // pipe never fills, so this does not block.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t sent = write(stopPipe[1], &byte, 1);
     if (void (*hook)(void*) = interruptionHook.load()) hook(interruptionData.load());
-}
+    errno = savedErrno;
+}
+
 // The workers' heaps. glibc grows a thread's arena by the bytes each block
 // needs (an mprotect call) and maps a large block on its own (mmap, munmap,
 // mremap), and every such call takes the process's memory-map lock for
@@ -142,10 +186,31 @@
 #endif
 }
 
+// Makes the stop pipe, both ends above the standard streams: when the command
+// is started with one of those closed, pipe() hands out its number, and the
+// stop pipe would pass for a standard input to search.
+void MakeStopPipe() {
+    int made[2];
+    if (pipe(made) != 0) return;
+    const int readEnd = fcntl(made[0], F_DUPFD_CLOEXEC, 3);
+    const int writeEnd = fcntl(made[1], F_DUPFD_CLOEXEC, 3);
+    close(made[0]);
+    close(made[1]);
+    if (readEnd >= 0 && writeEnd >= 0) {
+        stopPipe[0] = readEnd;
+        stopPipe[1] = writeEnd;
+        return;
+    }
+    // Half a pipe would poll as hung up for ever.
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+}
+
 }  // namespace
 
 void PrepareProcess() {
     PrepareHeap();
+    MakeStopPipe();  // before the handlers, which write to it
     signal(SIGPIPE, SIG_IGN);
     for (int caught : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
